When the look-at target moves behind the character, the head still follows it at full weight. It twists round to face backwards, and it can swing from one shoulder to the other as the target crosses behind the back. The look-at should fade out smoothly as the target goes behind the character and fade back in as it returns. Targets in front or directly to the side should behave as they do today.

The look-at block in `OnAnimatorIK` passes `lookAtWeight` to `SetLookAtWeight` unchanged, whatever the target's position. The last argument, the clamp weight, is 0.0f, and the engine documents that value as letting the head turn freely. As a result, nothing in these lines stops the head from following a target straight behind the body. Directly behind is also the worst place for it: a small sideways movement of the target there changes which way round is shorter, so the head can swing across.

The obvious alternative is a higher clamp weight, since 0.5 limits the turn to 90 degrees. That would stop the twist, but the head would stay pinned at the limit while the target is behind, and it could still jump from one shoulder to the other. Scaling the weight handles both problems, because the look-at has no influence left where the side changes. I keep the clamp at 0.0f, so a target that is followed at full weight gets the same arguments as now.

The fade depends on the angle between the forward direction of the animator's object and the direction from the head bone to the target. The rig convention is that a character faces its object's +z, so `Forward()` is the right reference. The head's own forward would be wrong, because it moves with the animation. I measure the full angle in space instead of only the heading: a target straight above an upright character is then at 90 degrees and stays steady, whereas a heading would be undefined there. The weight is full up to 100 degrees, falls linearly, and reaches zero at 150 degrees. Both limits are file-local constants, since this is a general rule for the rig and not a setting for each character.

Take a character at the origin facing +z, with its head at (0, 1.6, 0) and a `lookAtWeight` of 1. A target at (1, 1.6, -1) is at 135 degrees. Today the animator gets weight 1 for it; with the fade it gets (150 - 135) / 50, which is 0.3. A target at (0, 1.6, -2) is at 180 degrees, and its weight goes from 1 to 0. A target at (1, 1.6, 1) is at 45 degrees and keeps weight 1.

Two cases need care. A target exactly on the head has no direction, so the fade returns 1 and the configured weight is used as before. If `GetBoneTransform` returns null for the head, the fade is also 1. The position is still sent when the weight is zero, which is harmless. A test should pin full weight at 100 degrees, half at 125 and none from 150 onwards, with the same values on the left and right. It should also rotate the character's object, to prove that the angle follows the body and not the world axes.

@@ -5,9 +5,34 @@
  */
 #include "game/stream/poly_ik.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/log.hpp"
 
 namespace Hushvale {
+
+namespace {
+
+// Degrees between the character's forward and the direction from its head to the look-at target. Up
+// to the first angle the look-at keeps its full weight; from the second on it has none.
+constexpr float kLookAtFullAngle = 100.0f;
+constexpr float kLookAtZeroAngle = 150.0f;
+
+// The share of the look-at weight, 0 to 1, that is left for a target at this place.
+float LookAtFade(const engine::Transform& body, const engine::Vector3& head, const engine::Vector3& target) {
+    const engine::Vector3 toTarget = target - head;
+    // A target on the head itself has no direction, so it does not count as behind.
+    if (toTarget == engine::Vector3::zero()) return 1.0f;
+    const engine::Vector3 forward = body.Forward();
+    const float radians = std::atan2(engine::Vector3::Cross(forward, toTarget).magnitude(),
+                                     engine::Vector3::Dot(forward, toTarget));
+    const float angle = radians * 180.0f / std::numbers::pi_v<float>;
+    return std::clamp((kLookAtZeroAngle - angle) / (kLookAtZeroAngle - kLookAtFullAngle), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void PolyIk::Start() {
     _animator = GetComponent<engine::Animator>();
@@ -53,8 +78,13 @@
     Limb(Goal::RightHand, Hint::RightElbow, rightHandIk, rightHandTarget, rightHandPole, rightHandWeight,
          rotationWeightRightHand);
     if (auto* look = lookAtTarget.Get(); lookAtIk && look != nullptr) {
-        animator->SetLookAtWeight(lookAtWeight, 0.0f, lookAtHeadWeight, LookAtEyesWeight, 0.0f);
-        animator->SetLookAtPosition(look->GetTransform().Position());
+        const engine::Vector3 lookPosition = look->GetTransform().Position();
+        const auto* head = animator->GetBoneTransform(engine::HumanBodyBones::Head);
+        // The clamp stays open; the fade is what keeps the head from following a target behind the back.
+        const float fade =
+            head != nullptr ? LookAtFade(animator->GetTransform(), head->Position(), lookPosition) : 1.0f;
+        animator->SetLookAtWeight(lookAtWeight * fade, 0.0f, lookAtHeadWeight, LookAtEyesWeight, 0.0f);
+        animator->SetLookAtPosition(lookPosition);
     }
     for (const auto& offset : rotationOffsets) {
         if (!offset.enabled) continue;
